Interface counters can be wrong when interfaces come and go during a reading. The kernel flags link messages when its dump was interrupted by a change, but we ignore that and return rows that may miss a link or repeat one. The sysfs reader can pair the ifindex of a removed interface with the byte counts of a new one that took its name.

Rows from a dump flagged this way should not be returned. If the links keep changing, the kernel reader should report an error and the usual fallback to sysfs should apply. The sysfs reader should leave out an interface that was replaced or removed while it was being read.

Both Linux readers assume that the set of links stands still while they work. `dump_links` hands each message to `take_link`, and once the dump succeeds it sorts and returns whatever was collected. `take_link` looks at the message type and body, and nothing checks `nlmsg_flags`. The kernel sets `NLM_F_DUMP_INTR` there when the links changed between two parts of a dump, which means that the answer may have skipped a link or given one twice. A handful of links probably fits in one batch, so this matters mostly on hosts with many virtual interfaces that are created and removed often.

The sysfs loop has the same problem on a smaller scale. It reads `type`, the link state, `ifindex` and then the two statistics files, each through a path that contains the interface name. Suppose `tun0` has ifindex 7, and after that file is read it is removed and created again with ifindex 9 and an `rx_bytes` of 1200. The present lines push a row with the key `tun0#7` and 1200 received bytes, so the old interface appears to have the new one's counters. The key contains the index precisely to keep those two apart, and the traffic sampler, which reads these rows, would probably compare 1200 with the old baseline.

For the dump, the remedy that the flag invites is to ask again. I check it in the callback before `take_link`, because `take_link` ignores messages that are not `RTM_NEWLINK` and the mark should count on any message the callback receives. I do not try to stop at the first marked message: the socket is kept from one dump to the next, so the answer has to be read to its end before another request goes out on it. The vector is created afresh for each attempt, since otherwise the rows of the discarded dump would be mixed with those of the next.

The retries need a bound, because on a busy host the links could change under every dump. Three attempts cover an occasional change, and the mutex is held for at most three dumps. After the third marked dump I return an error instead of the last rows. `read_interface_counters` already goes on to `/sys/class/net` whenever the kernel reader fails, so its callers still get counters, and those come from a reader that handles each interface separately. Returning the last rows would hand out exactly the data that the kernel has flagged as doubtful. A caller of `read_interface_counters_from_kernel` itself can now see this new error, while a failed exchange still returns its own error at once, without a retry.

Take a dump in which a link is removed after the first batch and the second batch carries the mark. Today the rows of both batches are returned as a success, even if the kernel skipped a link that is still there. With the check, those rows are dropped and a second dump runs; if it is unmarked, its sorted rows are the result. One limit remains: the callback is not given `NLMSG_DONE`, so a mark on that message alone goes unnoticed. In that case the change probably came after the last link had been delivered, and the rows are still sound.

In the sysfs loop I read `ifindex` first and read it again after the statistics. If both values agree, everything read in between belongs to one interface, assuming that the kernel does not reuse an index within those few reads. In the `tun0` example the second read gives 9 instead of 7, so no row is pushed, and the new interface appears under `tun0#9` in the next reading. If the folder has gone by then, the second read gives `nullopt`, which also differs from the first index, so an interface removed at that moment is left out too. Comparing only the counters would not work, since a drop cannot be told from a counter that was reset.

Two comments need to follow. The heading of the sysfs section says that it serves when the kernel refuses the dump, and the comment in `read_interface_counters` names only a closed route family. Both should now allow for a dump that keeps being interrupted.

A test can pin down that a fixture folder with a stable `ifindex` still gives the same row, and that a folder without that file is still skipped. The interrupted cases depend on timing. They would need links created and removed in a network namespace while a reader runs, with a check that no key appears twice in a successful result from the kernel reader.

@@ -43,7 +43,7 @@
   std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
 }
 
-// --- /sys/class/net, the reader when the kernel refuses the link dump ---
+// --- /sys/class/net, the reader when the link dump fails ---
 
 std::optional<std::string> read_line(const std::filesystem::path& p) {
   std::ifstream in(p);
@@ -136,7 +136,12 @@
   if (auto row = counters_of_link(body, m.nlmsg_len - NLMSG_LENGTH(0))) out.push_back(std::move(*row));
 }
 
-// One dump of every link of this network namespace, on a route socket
+// How many dumps one reading asks for while the links change under them.
+constexpr int kDumpAttempts = 3;
+
+// A dump of every link of this network namespace. One that the kernel marks
+// as interrupted (a link came or went between two batches, so another may be
+// missing or there twice) is dropped and asked for again. It runs on a route socket
 // kept for the program's run: the sampler reads the counters every few
 // seconds, and opening and closing a socket each time costs more than the
 // dump of a machine's few links.
@@ -146,12 +151,23 @@
   // Both live until the process ends; the socket serves one dump at a time.
   static auto* const mutex = new std::mutex;
   static auto* const socket = new linux_netlink::DumpSocket(NETLINK_ROUTE);
-  std::vector<InterfaceCounters> out;
   std::lock_guard lock(*mutex);
-  auto done = socket->dump("RTM_GETLINK", &request, sizeof request, [&](const nlmsghdr& m) { take_link(m, out); });
-  if (!done) return std::unexpected(std::move(done.error()));
-  sort_by_key(out);
-  return out;
+  for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+    std::vector<InterfaceCounters> out;
+    bool interrupted = false;
+    // An interrupted dump is still read to its end: the next request goes
+    // out on the same socket.
+    auto done = socket->dump("RTM_GETLINK", &request, sizeof request, [&](const nlmsghdr& m) {
+      if ((m.nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
+      take_link(m, out);
+    });
+    if (!done) return std::unexpected(std::move(done.error()));
+    if (interrupted) continue;
+    sort_by_key(out);
+    return out;
+  }
+  return std::unexpected("RTM_GETLINK: the links changed during each of " + std::to_string(kDumpAttempts) +
+                         " dumps");
 }
 
 }  // namespace
@@ -164,12 +180,16 @@
   std::vector<InterfaceCounters> out;
   for (const auto& entry : it) {
     const auto& dir = entry.path();
+    // The name can pass to a new interface between two of these reads, so
+    // the index is read first and last: when it differs, the values may be
+    // of two interfaces, and the next reading finds the new one.
+    const auto index = read_number(dir / "ifindex");
     const auto type = read_number(dir / "type");
-    if (!type || !counts_as_up(dir, *type)) continue;
-    const auto index = read_number(dir / "ifindex");
+    if (!index || !type || !counts_as_up(dir, *type)) continue;
     const auto rx = read_number(dir / "statistics" / "rx_bytes");
     const auto tx = read_number(dir / "statistics" / "tx_bytes");
-    if (!index || !rx || !tx) continue;
+    if (!rx || !tx) continue;
+    if (read_number(dir / "ifindex") != index) continue;
     out.push_back({interface_key(dir.filename().string(), *index), *rx, *tx});
   }
   sort_by_key(out);
@@ -191,7 +211,8 @@
 
 std::expected<std::vector<InterfaceCounters>, std::string> read_interface_counters() {
   // One netlink exchange instead of six files per interface; the files
-  // when the kernel's route family is closed to the program.
+  // when the kernel's route family is closed to the program, or when the
+  // links change during dump after dump.
   if (auto rows = read_interface_counters_from_kernel()) return rows;
   return read_interface_counters_at("/sys/class/net");
 }
